The voice listener always waits 0.4 s after the key is released for the recogniser's last result. On a slow computer, that result can arrive after the wait and be dropped, while a fast one may not need so long. Let users set the wait in milliseconds through the environment variable VOICE_FINISH_WAIT_MS, held to a sensible range. Without a usable number there, the wait should stay at 0.4 s.

The constructor gives `m_finishWait` a fixed interval of 400 ms and connects its timeout to `stop()`. As the comment at the top of the file says, `finish()` ends the audio and queues its callers until that timer calls `stop()`, which bumps the run number so that late posts are dropped. The 400 is therefore the whole allowance for the recogniser to produce its final transcription. If the recogniser needs 600 ms on a slow machine, the final text misses the run, and the waiting callers get the latest partial text instead.

I don't want to raise the constant for everybody. `ShortcutManager` goes through `finish()` when a spoken command ends, so a longer wait probably delays every command, including on machines where 400 ms is plenty. Ending the wait at the first transcription after the audio ends is not safe either, because `SpeechRecognizer` passes partial and final transcriptions through the same handler without marking which is which. A setter would need a change to the class declaration and something to call it. The right value depends on the machine, so an environment variable fits, and `qEnvironmentVariableIntValue` already does the parsing and reports whether it succeeded.

The value needs bounds, because it goes straight into a timer that callers depend on. Zero would leave the recogniser practically no time, and a very large number would make a released key look as if it did nothing. I clamp to 100 ms at the low end and 5000 ms at the high end. A number outside that range still shows which direction the user wanted, so the nearest bound serves better than going back to the default. An unset variable or text that is not an integer says nothing useful, so both give 400 ms. I read the variable once, in the constructor, so a listener keeps the same wait for its lifetime. The timer stays single-shot and precise, since firing early would be just as harmful with a custom wait.

With `VOICE_FINISH_WAIT_MS=900`, the present constructor ignores the variable and sets 400, so a final result arriving 600 ms after the audio ends is too late. With the new code the interval is 900, and the same result arrives in time to be handed to the callers. With the value `20`, the interval becomes 100, and with `soon` the parse fails and it remains 400.

The file's opening comment states 0.4 s as a fixed fact, so it has to mention the variable. The declaration of `finish()` also speaks of 0.4 s, which from now on describes the default. A test should set the variable before constructing a listener, deliver a transcription after 400 ms but within the longer wait, and check that `finish()` hands it over. It should also cover an unset variable, a non-numeric value and a number beyond each bound, and clear the variable afterwards so that other cases keep the default.

@@ -1,13 +1,37 @@
 /*
  * Runs hold-to-talk recognition over a SpeechRecognizer. start() opens a run and wraps onText so
  * each transcription is posted to the main thread, tagged with the run number. finish() ends the
- * audio and queues callers until the 0.4 s timer calls stop(). stop() cancels the recogniser,
+ * audio and queues callers until the timer calls stop(); the wait is 0.4 s unless
+ * VOICE_FINISH_WAIT_MS in the environment sets another. stop() cancels the recogniser,
  * bumps the run number so late posts are dropped, and hands the latest text to every queued
  * caller.
  */
 #include "platform/desktop/speech/VoiceListener.h"
 
+#include <algorithm>
+
 namespace tovik::platform {
+
+namespace {
+
+// The wait for the recogniser's last result when the environment does not set one.
+constexpr int kDefaultFinishWaitMs = 400;
+// A shorter wait would leave the recogniser hardly any time for its last result.
+constexpr int kMinFinishWaitMs = 100;
+// A longer wait would look as if letting go of the key did nothing.
+constexpr int kMaxFinishWaitMs = 5000;
+
+// The wait in milliseconds, from VOICE_FINISH_WAIT_MS if that holds an integer. A number out of
+// range is moved to the nearest bound; anything else gives the default.
+int finishWaitMs() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("VOICE_FINISH_WAIT_MS", &ok);
+    if (!ok)
+        return kDefaultFinishWaitMs;
+    return std::clamp(wanted, kMinFinishWaitMs, kMaxFinishWaitMs);
+}
+
+} // namespace
 
 VoiceListener::Failure::Failure(Kind kind, QString reason)
     : m_kind(kind), m_reason(std::move(reason)), m_what(errorDescription().toUtf8()) {}
@@ -32,7 +56,8 @@
     : QObject(parent),
       m_recognizer(recognizer ? std::move(recognizer) : std::make_shared<NoSpeechRecognizer>()) {
     m_finishWait.setSingleShot(true);
-    m_finishWait.setInterval(400);
+    // Read once, so every run of this listener waits equally long.
+    m_finishWait.setInterval(finishWaitMs());
     // A coarse timer may fire early, before the recogniser's last result.
     m_finishWait.setTimerType(Qt::PreciseTimer);
     connect(&m_finishWait, &QTimer::timeout, this, &VoiceListener::stop);
